The main window's menu items depend on what is loaded and selected, but the tests examine this closely for an empty list only. With epochs attached, enabling is checked item by item and in part, so a command wrongly blocked or offered could slip through. Please cover which data-dependent commands can really be run from the main menu and the grid's popup: with no data, with a single epoch, with both epochs, with and without selected rows, with all pairs inactive, after reopening a project and, for the popup, after declining to open one. Existing checks must stay.

The empty-list test registers stubs for `Form66`, `Form61` and `Form68`, calls `PovolitMenu` and then reads `isEnabled()` on a list of actions. That covers one state of the program well: nothing is loaded, so the listed items are off. The opposite direction matters just as much to a user. Once epochs are attached, the commands have to come on, and the ones that need a selection have to wait for one.

The rules for this are known from the menu code's own description. Find and select items need a filled point, activation and copy need a selected row, a transformed epoch needs its epoch attached, and compare needs an active point in the list. The popup uses the first two rules for its five items. These are four separate conditions, and a mistake in one of them leaves the others looking healthy.

Reading `isEnabled()` on a single action is also not quite the question a user asks. `JeAktivni1` and `JeNeaktivni1` sit in the submenu `Spravovat1`, and the empty-list test already has to name `Spravovat1->menuAction()` separately for that reason. An item inside a disabled submenu can report itself enabled although nobody can reach it. `PolozkaPovolena` answers the better question, because it recomputes the enabling and then takes the item together with every menu above it.

I therefore want one fixture helper, `Dostupne`, that asks `PolozkaPovolena` for each data-dependent item and returns the names of those that can run. A boolean parameter chooses the popup instead of the main menu. The result is a list in menu order, so one `EXPECT_EQ` checks the items that must be present and the items that must be absent at the same time.

The alternative that the code itself suggests is another loop with `EXPECT_TRUE(a->isEnabled())` or `EXPECT_FALSE(a->isEnabled())` for each state. Each state would then need two hand-split lists, and an item forgotten in both would go unnoticed. Moving the expectation itself into a helper has a different drawback: a failure would point at the helper's line instead of the state that failed. Returning names keeps the failing line in the test and prints both lists.

The expected lists recur, so I keep four of them as constants. Without a selection the main menu offers nine of its twelve data-dependent commands: the three find items, the three selection items, both transformations and compare. A selection adds `JeAktivni1`, `JeNeaktivni1` and `Kopirovat1`. The popup goes from `VybratVse2` and `ZrusitVyber2` to all five items in the same way.

Some of these items open other windows, and an item whose window is not registered stays disabled regardless of the data. The three stubs from the empty-list test are exactly what removes that influence, so I move them into `OknaPrikazu` and let the empty-list test call it. That test keeps the same three registrations and all its present checks, and `PosunyOkno` still supplies the counter that shows whether the displacement window would have opened.

Take the loaded state as an example. After `NactiEtapy` with nothing selected, `Dostupne()` has to give the nine names, and `Dostupne(true)` has to give the two popup names. After a click on row 3 the lists become twelve and five names. A click on the empty row 9 brings back the shorter lists, and `ZrusitVyber2` does so too after another selection. `VybratVse2` then marks six rows and restores the longer list.

A name missing from the list should also mean that the command is refused when invoked. `VyvolejPolozku` returns whether the command ran, so without a selection I expect false for `Kopirovat1` and `JeNeaktivni2`. The clipboard text set beforehand has to survive, and all six rows have to stay active. In the empty-list test the same call on `Porovnat1` has to return false and leave `zobrazeniPosunu` at 0.

The second example is the compare condition. When every pair is selected and deactivated through the popup, the status line reads " 6 / 6 (3 : 0 + 3)", and compare drops out of the twelve commands, which leaves eleven. A click on row 0 followed by `JeAktivni2` gives " 1 / 6 (3 : 1 + 2)", and compare is offered again. I do not run the comparison on that single pair, because whether the analysis accepts one pair is a separate question that this test should not settle.

The single-epoch case separates the transformation items from the point list. With only epoch 1 read into the model, the list of pairs is still empty, so `TransformaceEpocha1` has to be the one command available. Reading epoch 2 as well adds `TransformaceEpocha2` and nothing else, because no pairs have been looked up yet. For epoch 2 alone I start the program afresh with `Spust` instead of clearing epoch 1, so the check does not depend on what clearing an epoch resets.

Two project tests are natural places for the same question. The reopening test checks the activity of pairs 50 and 101 and the user points there, but around those checks nothing asks whether the commands return with the data. After the open, two pairs are active and nothing is selected, so the nine main-menu names and the two popup names apply. The stubs are registered just before that check, which is enough because `Dostupne` recomputes the enabling.

In the test that answers no to the open question, row 2 stays selected and the six rows remain. All five popup commands should therefore still be available. That check needs no stubs, since the popup items work on the grid and open none of the three windows. It ties the kept selection to something the user can do with it, beyond the flag in `vyberHlavni.hromadny`.

All of this stays within the tests, so the program's behaviour does not change. The new expectations rest on the stated enabling rules and on gestures and commands that the window already offers. The part that I infer is that the "some row is selected" condition follows the marked rows and not the current row. That is probably so, since a command acting on selected rows would otherwise be offered with nothing to act on, and the clearing steps pin it down.

@@ -92,6 +92,21 @@
     return NaUtf8(static_cast<TForm3&>(f).Label1->text());
 }
 
+using Jmena = std::vector<std::string>;
+
+// The data-dependent commands that can run with both epochs loaded and some pair active, in menu
+// order: without a selected row, and with one.
+const Jmena kPrikazyBezVyberu = {"Hledat1",           "HledatDalsi1",        "HledatPredchozi1",
+                                 "Vybratvse1",        "Zrusitvyber1",        "VyberDleAtributu1",
+                                 "TransformaceEpocha1", "TransformaceEpocha2", "Porovnat1"};
+const Jmena kPrikazySVyberem = {"Hledat1",           "HledatDalsi1",        "HledatPredchozi1",
+                                "JeAktivni1",        "JeNeaktivni1",        "Kopirovat1",
+                                "Vybratvse1",        "Zrusitvyber1",        "VyberDleAtributu1",
+                                "TransformaceEpocha1", "TransformaceEpocha2", "Porovnat1"};
+// The same for the grid's popup.
+const Jmena kPopupBezVyberu = {"VybratVse2", "ZrusitVyber2"};
+const Jmena kPopupSVyberem = {"VybratVse2", "ZrusitVyber2", "JeAktivni2", "JeNeaktivni2", "Kopirovat2"};
+
 // Each test starts a fresh program with its main window and global objects, as the ProgramTest
 // fixture builds them. slozka is a temporary folder for project files. zobrazeniPosunu counts how
 // often the stubbed displacement window would have been shown.
@@ -112,6 +127,32 @@
         // stub instead of showing a real window. Tests read the count to see whether the command
         // reached its window.
         DalsiOkna().Form68 = [this] { ++zobrazeniPosunu; };
+    }
+
+    // Stubs for the windows behind the data-dependent commands, so that only the data and the
+    // selection decide whether those commands can run.
+    void OknaPrikazu()
+    {
+        DalsiOkna().Form66 = [] {};
+        DalsiOkna().Form61 = [] {};
+        PosunyOkno();
+    }
+
+    // The names of the data-dependent commands that can run now, in menu order: those of the main
+    // menu, or with popup those of the grid's popup. PolozkaPovolena recomputes the enabling first
+    // and counts an item only when every menu above it is enabled too.
+    Jmena Dostupne(bool popup = false) const
+    {
+        const std::vector<QAction*> hlavni = {
+            okno->Hledat1,      okno->HledatDalsi1,      okno->HledatPredchozi1,    okno->JeAktivni1,
+            okno->JeNeaktivni1, okno->Kopirovat1,        okno->Vybratvse1,          okno->Zrusitvyber1,
+            okno->VyberDleAtributu1, okno->TransformaceEpocha1, okno->TransformaceEpocha2, okno->Porovnat1};
+        const std::vector<QAction*> mistni = {okno->VybratVse2, okno->ZrusitVyber2, okno->JeAktivni2,
+                                              okno->JeNeaktivni2, okno->Kopirovat2};
+        Jmena v;
+        for (QAction* a : popup ? mistni : hlavni)
+            if (PolozkaPovolena(a)) v.push_back(NaUtf8(a->objectName()));
+        return v;
     }
 
     // Answers the question box.
@@ -331,9 +372,7 @@
 {
     // Stubs for Form66, Form61 and Form68 register those windows, so the items below stay disabled
     // only because the list is empty.
-    DalsiOkna().Form66 = [] {};
-    DalsiOkna().Form61 = [] {};
-    PosunyOkno();
+    OknaPrikazu();
     okno->PovolitMenu();
     for (QAction* a : {okno->Hledat1, okno->HledatDalsi1, okno->HledatPredchozi1, okno->Kopirovat1, okno->Vybratvse1,
                        okno->Zrusitvyber1, okno->VyberDleAtributu1, okno->Porovnat1, okno->TransformaceEpocha1,
@@ -348,6 +387,11 @@
     // The status reads selected / filled rows (pairs : active + inactive pairs). With no epoch
     // loaded, every count is 0.
     EXPECT_EQ(NaUtf8(okno->Label_vyber->text()), " 0 / 0 (0 : 0 + 0)");
+    // Neither menu offers a command that needs data, and invoking one is refused.
+    EXPECT_EQ(Dostupne(), Jmena{});
+    EXPECT_EQ(Dostupne(true), Jmena{});
+    EXPECT_FALSE(VyvolejPolozku(okno->Porovnat1));
+    EXPECT_EQ(zobrazeniPosunu, 0);
 }
 
 TEST_F(HlavniOknoTest, ItemsOfWindowsNotBuiltStayDisabledThroughAProcessingStep)
@@ -586,6 +630,73 @@
     ASSERT_TRUE(VyvolejPolozku(okno->JeAktivni1));
     EXPECT_TRUE(Model().etapa2.souradnice.bod[i2].JeAktiv);
     EXPECT_EQ(Hlavni().PocetAktivBodu(), 6);
+}
+
+TEST_F(HlavniOknoTest, TheCommandsOfBothMenusFollowTheSelection)
+{
+    OknaPrikazu();
+    NactiEtapy();
+    EXPECT_EQ(Dostupne(), kPrikazyBezVyberu);
+    EXPECT_EQ(Dostupne(true), kPopupBezVyberu);
+    // A command that is not offered does not run either.
+    NastavTextSchranky("before");
+    EXPECT_FALSE(VyvolejPolozku(okno->Kopirovat1));
+    EXPECT_EQ(TextSchranky(), "before");
+    EXPECT_FALSE(VyvolejPolozku(okno->JeNeaktivni2));
+    EXPECT_EQ(Hlavni().PocetAktivBodu(), 6);
+
+    // One selected row brings activation and copy; a click on an empty row takes them away.
+    Klik(okno->StringGrid3, 3);
+    EXPECT_EQ(Dostupne(), kPrikazySVyberem);
+    EXPECT_EQ(Dostupne(true), kPopupSVyberem);
+    Klik(okno->StringGrid3, 9);
+    EXPECT_EQ(Dostupne(), kPrikazyBezVyberu);
+    EXPECT_EQ(Dostupne(true), kPopupBezVyberu);
+
+    // The popup's own selection commands do the same.
+    ASSERT_TRUE(VyvolejPolozku(okno->VybratVse2));
+    EXPECT_EQ(std::count(vyberHlavni.hromadny.begin(), vyberHlavni.hromadny.end(), true), 6);
+    EXPECT_EQ(Dostupne(), kPrikazySVyberem);
+    ASSERT_TRUE(VyvolejPolozku(okno->ZrusitVyber2));
+    EXPECT_EQ(Dostupne(), kPrikazyBezVyberu);
+    EXPECT_EQ(Dostupne(true), kPopupBezVyberu);
+}
+
+TEST_F(HlavniOknoTest, CompareIsOfferedOnlyWhileSomePairIsActive)
+{
+    OknaPrikazu();
+    NactiEtapy();
+    ASSERT_TRUE(VyvolejPolozku(okno->VybratVse2));
+    ASSERT_TRUE(VyvolejPolozku(okno->JeNeaktivni2));
+    EXPECT_EQ(NaUtf8(okno->Label_vyber->text()), " 6 / 6 (3 : 0 + 3)");
+    // Everything but compare, the last of the list.
+    Jmena bezPorovnani = kPrikazySVyberem;
+    bezPorovnani.pop_back();
+    EXPECT_EQ(Dostupne(), bezPorovnani);
+    // The refused command shows neither a notice nor its window.
+    EXPECT_FALSE(VyvolejPolozku(okno->Porovnat1));
+    EXPECT_EQ(zobrazeniPosunu, 0);
+
+    // One active pair is enough to offer it again.
+    Klik(okno->StringGrid3, 0);
+    ASSERT_TRUE(VyvolejPolozku(okno->JeAktivni2));
+    EXPECT_EQ(NaUtf8(okno->Label_vyber->text()), " 1 / 6 (3 : 1 + 2)");
+    EXPECT_EQ(Dostupne(), kPrikazySVyberem);
+}
+
+TEST_F(HlavniOknoTest, AnAttachedEpochOffersItsOwnTransformationBeforeAnyPairIsFound)
+{
+    OknaPrikazu();
+    // The epochs are read into the model only, so the list of pairs stays empty.
+    ASSERT_TRUE(NacistEtapu(test::kDataHlavni + "etapa1.epc", Model().etapa1));
+    EXPECT_EQ(Dostupne(), Jmena{"TransformaceEpocha1"});
+    ASSERT_TRUE(NacistEtapu(test::kDataHlavni + "etapa2.epc", Model().etapa2));
+    EXPECT_EQ(Dostupne(), (Jmena{"TransformaceEpocha1", "TransformaceEpocha2"}));
+    EXPECT_EQ(Dostupne(true), Jmena{});
+    // Epoch 2 alone, after a fresh start.
+    Spust();
+    ASSERT_TRUE(NacistEtapu(test::kDataHlavni + "etapa2.epc", Model().etapa2));
+    EXPECT_EQ(Dostupne(), Jmena{"TransformaceEpocha2"});
 }
 
 TEST_F(HlavniOknoTest, FindNextAndPreviousUseTheFindCriteriaWithoutWrapping)
@@ -831,6 +942,10 @@
     // Pair 50's inactivity and pair 101's activity come back from the file.
     EXPECT_FALSE(Hlavni().bod[0].JeAktiv);
     EXPECT_TRUE(Hlavni().bod[2].JeAktiv);
+    // The commands come back with the data; nothing is selected after an open.
+    OknaPrikazu();
+    EXPECT_EQ(Dostupne(), kPrikazyBezVyberu);
+    EXPECT_EQ(Dostupne(true), kPopupBezVyberu);
     EXPECT_EQ(souradniceUzivatelske->PocetPlnychBodu(), 1);
     EXPECT_EQ(souradniceUzivatelske->bod[0].cislo, "U1");
     EXPECT_TRUE(klicTransformace.jePlny);
@@ -853,6 +968,8 @@
     EXPECT_TRUE(Model().etapa1.jePripojen);
     EXPECT_EQ(Hlavni().PocetPlnychBodu(), 6);
     EXPECT_TRUE(vyberHlavni.hromadny[2]);
+    // The popup still offers its commands for the kept selection.
+    EXPECT_EQ(Dostupne(true), kPopupSVyberem);
     EXPECT_TRUE(Model().etapa1.protokol.jePlny);
     EXPECT_TRUE(I().jeTransformaceEtapa1);
     EXPECT_FALSE(Zpracovani());
